A scale run prints its results only once every count is finished, and it takes no notice of an interrupt on the way. Someone who presses Ctrl-C during the large counts cannot keep the figures already measured for the small ones. Ctrl-C should end the run soon, stop the timers and threads it started, and print the usual table or JSON for the cases that finished, leaving out the case that was cut short. A line on stderr should say at which count the run was interrupted. With the check option, an interrupted run should return 1, because it has not judged everything.

run_scale collects rows over all of options.counts and reaches judge_scale and the printing only after the loop. By default that is four counts of about five windows each, at five seconds a window, so roughly a hundred seconds pass before anything appears on stdout. Nothing on that path reads the interrupt flag. With the default signal action, Ctrl-C ends the process and the collected rows are lost. If the caller has already asked for interrupts to be caught, which I still have to check, the run simply goes on to its end.

The platform header already offers what I need: catch_interrupt() makes Ctrl-C only raise a flag, and interrupted() reads it. I call catch_interrupt() first in run_scale, before the service is probed. If it has been called before, the second call should be harmless, though that is worth confirming in its implementation. Nothing in the header lowers the flag again, so I treat it as sticky, and the design leans on that.

Checking the flag only between cases would be the smallest solution, but it is too coarse. The callback case alone sleeps through a calm window and a storm window, about ten seconds at the default length, and a Ctrl-C that does nothing for ten seconds looks broken. The waits inside a case therefore have to notice the flag as well. sleep_until blocks until its deadline, so I put a small wait around it, sleep_unless_interrupted, which sleeps in slices and looks at the flag between them.

The slice length matters, because the case's CPU figure is process CPU time divided by deliveries, and each slice costs a wake. I take 250 ms. A single 1 ms timer delivers 1000 times a second, while the main thread and the waiting storm thread together add about eight wakes in that second. That is under one per cent of the wakes in the worst case, and far less at higher counts. A 10 ms slice would react faster, but would add about 200 wakes a second at N=1 and visibly disturb the figure.

The last slice is clipped to the deadline, so an uninterrupted window still ends where it does today. For a five-second window the wait takes twenty slices and then returns true. With an interrupt two seconds in, the present code sleeps the other three seconds, while the new wait returns false within about 250 ms.

Three cases read the CPU time at both ends of a window, so I gather that into window_cpu_us. It returns the CPU time used between from and end, or -1 when the wait was interrupted. A negative value for "not measured" is already the convention in cpu_per, so I prefer it to introducing an optional. Process CPU time does not run backwards, so a real measurement cannot be mistaken for the marker.

An interrupted case must still clean up. In run_callbacks the tracks and the active flag are locals that the timer callbacks write to, so returning straight from the wait would leave running timers pointing at dead memory. The function therefore always joins the storm thread, kills the ids, waits for killed deliveries and releases the period, and only then returns early if the windows were not whole. run_events follows the same order: it stops its waiters and closes its handles before it decides whether there is a row.

The storm thread needs two checks. It may still be waiting for split when the interrupt comes, in which case it should not storm at all, and it may be in the middle of storm_until, whose loop otherwise runs to end. I check between rounds, so each round still stops every timer it started. If the flag cuts the storm short, the main thread's wait to end + kSettle also returns false, because it reads the flag before it accepts the deadline. A shortened storm therefore never becomes a row.

The floors need care too. The callback floor's thread works through a queue of expiries that are at most a millisecond apart, so a flag check in its loop condition is quick and needs no extra wakes. The check comes before the next sleep, not between a wake and the reading of the clock, so it does not add to the measured lateness. The event floor's threads get the same check in sleep_and_note, and each notices the flag after its current sleep.

The event floor has a small race. The main thread can see the window through to end, and an interrupt can then arrive before some thread has answered an expiry due right at the end. That thread stops, and the row would show a lost delivery that was never the machine's fault. So after joining the threads I test interrupted() itself rather than the sign of the CPU figure. The callback floor does the same after its join. The price is that an interrupt in the last instant may discard a finished floor, which is the safer mistake.

I drop an interrupted case entirely instead of reporting a shortened window. The expiries due are computed from the fixed ends of the window, so a partial window would count all the undelivered rest as lost. Keeping the calm half of a callback case whose storm was cut would be possible, but it would give a "before" row without its "during" row, and a simple rule is easier to trust. A callback row whose floor did not run can appear, and that is fine: judge_scale leaves out targets whose rows were not run.

The sequence of cases for one count moves into run_count, which returns false as soon as the flag is up. Each wake-latency request is still closed before that check. As an example, take the default counts with Ctrl-C during the storm at N=100. Today the rows for N=1 and N=10 never get printed on that run. With the change, both counts are printed whole, N=100 contributes nothing, and stderr says the run was interrupted at N=100.

The exit status stays within the values run_scale already has. Without check, an interrupted run that prints its results returns 0. With check it returns 1 even when every judged target was met, since targets may have been left out and a passing status would claim too much. A failed write still returns 3, because that test comes first. An interrupt during the first case gives an empty set of rows; the printers take a plain vector, so that should work, but I want to see it for both formats.

A test should start a run with one-second windows and several counts, send SIGINT during a later count, and check that the process ends soon, that stdout holds the earlier counts, and that stderr names the interrupted one. It should repeat this with check and expect 1. An interrupt in the storm and one in the event floor are the most useful moments to cover. An uninterrupted run should still produce every row it does now.

@@ -47,6 +47,33 @@
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How often a wait looks for an interrupt: soon enough for whoever pressed
+// Ctrl-C, and few wakes beside the thousand deliveries a second or more that
+// a case's CPU time is divided by.
+constexpr milliseconds kInterruptPoll{250};
+
+// Sleeps until deadline: true. False once the run is interrupted, at most
+// about kInterruptPoll after it. A case cut short this way still stops all
+// it started, and adds no row: part of a window would count as lost
+// deliveries.
+bool sleep_unless_interrupted(Clock::time_point deadline) {
+  while (!interrupted()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return true;
+    sleep_until(std::min<Clock::time_point>(deadline, now + kInterruptPoll));
+  }
+  return false;
+}
+
+// Sleeps through the window and returns the CPU time the process used in
+// it, in us; negative when interrupted before its end.
+double window_cpu_us(Clock::time_point from, Clock::time_point end) {
+  if (!sleep_unless_interrupted(from)) return -1;
+  const double cpu_from = process_cpu_us();
+  if (!sleep_unless_interrupted(end)) return -1;
+  return process_cpu_us() - cpu_from;
 }
 
 // One periodic schedule and the lateness of what answered it, kept by the
@@ -141,13 +168,13 @@
 
 void CALLBACK on_storm_tick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
 
-// Storms until `end`: kStormTimers starts, then as many stops. Returns the
-// calls made and the time they took, in us.
+// Storms until `end` or an interrupt: kStormTimers starts, then as many
+// stops. Returns the calls made and the time they took, in us.
 std::pair<std::uint64_t, double> storm_until(Clock::time_point end) {
   std::vector<UINT> ids(kStormTimers);
   std::uint64_t calls = 0;
   double spent_us = 0;
-  while (Clock::now() < end) {
+  while (Clock::now() < end && !interrupted()) {
     const auto begin = Clock::now();
     for (auto& id : ids)
       id = timeSetEvent(kStormPeriodMs, 1, on_storm_tick, 0, TIME_PERIODIC);
@@ -194,23 +221,21 @@
   const double setup_ms = ms_between(setup_start, Clock::now());
   std::pair<std::uint64_t, double> storm;
   std::thread stormer([&] {
-    sleep_until(split);
-    storm = storm_until(end);
+    if (sleep_unless_interrupted(split)) storm = storm_until(end);
   });
-  sleep_until(from);
-  const double cpu_from = process_cpu_us();
-  sleep_until(split);
-  const double cpu_split = process_cpu_us();
-  sleep_until(end + kSettle);
+  const double calm_cpu_us = window_cpu_us(from, split);
+  const bool whole =
+      calm_cpu_us >= 0 && sleep_unless_interrupted(end + kSettle);
   stormer.join();
   for (const UINT id : ids) {
     if (id != 0) timeKillEvent(id);
   }
   let_killed_deliveries_end(kill_waits_for_delivery(), &active);
   timeEndPeriod(1);
+  if (!whole) return tracks;
 
   ScaleFigures calm = summarize(tracks, 0, figures("callbacks", "callback", n));
-  calm.cpu_us = cpu_per(cpu_split - cpu_from, calm.delivered);
+  calm.cpu_us = cpu_per(calm_cpu_us, calm.delivered);
   calm.setup_ms = setup_ms;
   rows.push_back(calm);
   ScaleFigures before = calm;
@@ -239,7 +264,7 @@
     std::priority_queue<Next, std::vector<Next>, std::greater<>> next;
     for (std::size_t i = 0; i < tracks.size(); ++i)
       next.emplace(tracks[i].due(tracks[i].answered + 1), i);
-    while (next.top().first <= end) {
+    while (next.top().first <= end && !interrupted()) {
       const auto [due, i] = next.top();
       next.pop();
       sleep_until(due);
@@ -250,6 +275,7 @@
   sleep_until(from);
   const double cpu_from = process_cpu_us();
   floor.join();
+  if (interrupted()) return;
   const double cpu_end = process_cpu_us();
   ScaleFigures f = summarize(
       tracks, 0, figures("callbacks", "floor", static_cast<int>(model.size())));
@@ -278,7 +304,8 @@
 DWORD WINAPI sleep_and_note(LPVOID parameter) {
   auto& t = *static_cast<Track*>(parameter);
   use_least_timer_slack();
-  for (std::uint64_t k = t.answered + 1; t.due(k) <= t.end; ++k) {
+  for (std::uint64_t k = t.answered + 1;
+       t.due(k) <= t.end && !interrupted(); ++k) {
     sleep_until(t.due(k));
     t.deliver(Clock::now(), false);
   }
@@ -319,11 +346,8 @@
                            TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
   }
   const double setup_ms = ms_between(setup_start, Clock::now());
-  sleep_until(from);
-  const double cpu_from = process_cpu_us();
-  sleep_until(end);
-  const double cpu_end = process_cpu_us();
-  sleep_until(end + kSettle);
+  const double cpu_us = window_cpu_us(from, end);
+  if (cpu_us >= 0) sleep_until(end + kSettle);
   stop.store(true, std::memory_order_release);
   std::vector<Track> tracks;
   tracks.reserve(waiters.size());
@@ -335,8 +359,9 @@
     tracks.push_back(std::move(w.track));
   }
   timeEndPeriod(1);
+  if (cpu_us < 0) return tracks;
   ScaleFigures f = summarize(tracks, 0, figures("events", "event", n));
-  f.cpu_us = cpu_per(cpu_end - cpu_from, f.delivered);
+  f.cpu_us = cpu_per(cpu_us, f.delivered);
   f.setup_ms = setup_ms;
   rows.push_back(f);
   return tracks;
@@ -352,36 +377,57 @@
   threads.reserve(tracks.size());
   for (auto& t : tracks) threads.push_back(start_raised(sleep_and_note, &t));
   const double setup_ms = ms_between(setup_start, Clock::now());
-  sleep_until(from);
-  const double cpu_from = process_cpu_us();
-  sleep_until(end);
-  const double cpu_end = process_cpu_us();
+  const double cpu_us = window_cpu_us(from, end);
   for (const HANDLE thread : threads) end_thread(thread);
+  // Asked again here: a thread may have stopped before its last expiry on
+  // an interrupt that came just after the window.
+  if (interrupted()) return;
   ScaleFigures f = summarize(
       tracks, 0, figures("events", "floor", static_cast<int>(model.size())));
-  f.cpu_us = cpu_per(cpu_end - cpu_from, f.delivered);
+  f.cpu_us = cpu_per(cpu_us, f.delivered);
   f.setup_ms = setup_ms;
   rows.push_back(f);
 }
 
+// Every case at count n, each route before its floor. False when an
+// interrupt ended them early; the cases finished by then have their rows.
+bool run_count(int n, const SchedInfo& service, Clock::duration window,
+               std::vector<ScaleFigures>& rows) {
+  const auto callbacks = run_callbacks(n, window, rows);
+  if (interrupted()) return false;
+  // The floors hold the least wake-up latency, as the routes' held
+  // period does: the machine's limit, not its deep idle.
+  int request = open_wake_latency_request();
+  run_callback_floor(callbacks, service, window, rows);
+  close_wake_latency_request(request);
+  if (interrupted()) return false;
+  const auto events = run_events(n, window, rows);
+  if (interrupted()) return false;
+  request = open_wake_latency_request();
+  run_event_floor(events, window, rows);
+  close_wake_latency_request(request);
+  return !interrupted();
+}
+
 }  // namespace
 
 int run_scale(const ScaleOptions& options) {
+  // Ctrl-C ends the run early; what it has measured is still printed.
+  catch_interrupt();
   const SchedInfo service = probe_service_sched();
   const Clock::duration window = std::chrono::seconds(options.seconds);
   std::vector<ScaleFigures> rows;
+  bool cut_short = false;
   for (const int n : options.counts) {
     std::fprintf(stderr, "tick_bench: scale N=%d\n", n);
-    const auto callbacks = run_callbacks(n, window, rows);
-    // The floors hold the least wake-up latency, as the routes' held
-    // period does: the machine's limit, not its deep idle.
-    int request = open_wake_latency_request();
-    run_callback_floor(callbacks, service, window, rows);
-    close_wake_latency_request(request);
-    const auto events = run_events(n, window, rows);
-    request = open_wake_latency_request();
-    run_event_floor(events, window, rows);
-    close_wake_latency_request(request);
+    if (!run_count(n, service, window, rows)) {
+      std::fprintf(stderr,
+                   "tick_bench: interrupted at N=%d; the results hold the "
+                   "cases finished\n",
+                   n);
+      cut_short = true;
+      break;
+    }
   }
   const auto targets = judge_scale(rows);
   bool written =
@@ -393,6 +439,8 @@
     return 3;
   }
   if (options.check) {
+    // Targets may have been left out: an interrupted run does not pass.
+    if (cut_short) return 1;
     for (const auto& t : targets) {
       if (!t.met) return 1;
     }
